The repair list benchmarks run the lists only for an operator who may see all branches. An operator kept to their own branch sends a different query, and its cost is not measured. Measure a month of each repair list for such an operator too, leaving the existing benchmarks' names and figures comparable.

june() builds the filter for the month's lists and sets allBranches to true beside chainId "01". The branch is therefore filled in, but the right to every branch overrides it. In ListFilter that flag stands for repair right 12, and listSql adds the own-branch restriction as the last of its conditions. Without the right, the server has one more condition to apply on Chain_ID, which can change both the plan and the number of rows returned. No figure shows that today.

I add a separate benchmark and do not give BM_StepListMonth a second argument, because a second argument would change the names of its runs and break comparison with earlier figures. june() also stays as it is: the new body takes its filter and sets allBranches to false on the copy, so the other callers still get the filter they get now. The list comes straight from the ListKind value, so the intake list is covered together with the step lists, without a second table of kinds. The price is that the numbers differ from those of BM_StepListMonth/<list>. The comments say so, and the label shows each list's caption.

For example, argument 0 is ListKind::Intake and argument 8 is ListKind::Settled. For the settled list, the filter from june() holds chainId "01" with allBranches true, so orders of any branch qualify. The new run passes the same dates and the same chainId with allBranches false, so only orders of branch 01 should come back. Lists whose branch rule is Always probably send the same query either way, and their figures then simply serve as a check.

The smoke run is the edge case, since its shop is much smaller and the restriction removes more rows. I keep the minimum of 1 row, so that a list which comes back empty is skipped with an error and not timed as a success. From the way the orders are generated, each list should still find a June order of branch 01 there, and the smoke run should confirm it.

@@ -5,6 +5,8 @@
 // BM_IntakeListMonthWithSearch: a month's intake list with a search text, as the list runs it.
 // BM_StepListMonth/<list>: a month's list of each step (send, return, estimate, dispatch,
 //   completion, the two pick-up tabs, the settled-repair query).
+// BM_ListMonthOwnBranch/<kind>: a month of every list, the intake's too, for an operator who may
+//   see branch 01 only; numbered as ListKind is (0 the intake list), not as BM_StepListMonth.
 // BM_SerialLookup: the intake's look-up of a sold serial among the ledger rows.
 // BM_UpdateWxjldj: one intake stored and numbered through the server.
 // BM_EstimateSave20Lines: a 20-line estimate saved under the step rule (state read, one text of
@@ -83,6 +85,18 @@
     return f;
 }
 
+// The month's list for an operator without the right to every branch: the orders of the 天河
+// branch are left out by the query's own-branch restriction.
+void BM_ListMonthOwnBranch(benchmark::State& state)
+{
+    if (!ready(state)) return;
+    const ListKind list = static_cast<ListKind>(state.range(0));
+    ListFilter own = june();
+    own.allBranches = false;
+    state.SetLabel(QString::fromUtf8(listSpec(list).caption).toStdString());
+    qm::bench::selectEachRun(state, listSql(list, own), 1);
+}
+
 void BM_IntakeListMonthWithSearch(benchmark::State& state)
 {
     if (!ready(state)) return;
@@ -241,6 +255,7 @@
 
 BENCHMARK(BM_IntakeListMonthWithSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepListMonth)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListMonthOwnBranch)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SerialLookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateWxjldj)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EstimateSave20Lines)->Unit(benchmark::kMillisecond);
